The arena fuzz target releases each block through FreeIt or FreeItPtr and then forgets its address. The allocator promises that releasing such an address again is ignored until the arena hands it out once more, and that FreeItPtr then leaves the pointer as it was. No fuzz sequence puts that promise to the test. Sequences should also release, at some later step and through either function, an arena address that FreeIt or FreeItPtr released earlier. They must leave an address alone once a live block owns it, because releasing it then is a genuine release.

The target draws an operation from 0 to 5 at each step. Two of them release a block: one calls FreeIt on live[pick].p, the other copies that pointer into p and calls FreeItPtr. Both then erase the entry from live, and with it goes the only record of the address. A later step can therefore never present a released address to the allocator again.

That matters because the allocator's contract makes a definite statement about this case. An arena address that matches no block in use, whether never handed out or already released, is ignored, and FreeItPtr keeps the caller's pointer. The "never handed out" half is already covered by the branch that releases an address inside a block and breaks if inside != keep. The "already released" half has no counterpart, although the table may have changed a good deal between the two releases through merges and new splits.

The simplest form would be to release the same pointer again straight after the first release. I prefer to remember addresses and come back to them at a step the input chooses. An immediate repeat only ever meets a table in which the block has just become free. A delayed one can meet a table where the old address now lies in the middle of a larger block that someone else owns, or where its descriptor has been merged away.

So a vector named released sits beside live, and a helper, Remember, adds an address to it just before each of the two release calls. It adds the address only if korvo::arena::Contains accepts it. This filter is essential: some requests are served from the heap, and passing a heap address to a release twice is an error in the target itself, not something the arena promises to ignore. Asking before the release also means the question is put while the pointer is still valid.

The other danger is reuse. The contract says a second release is harmless only until the arena hands the address out again, after which it releases the new owner's block. The new operation therefore asks HandedOut whether any block in live starts at the chosen address, and skips the step if one does. Comparing start addresses is enough. A live block that merely covers the old address does not start there, so the release must still be ignored. I leave reused addresses in released, since they become eligible again once their new owner lets them go.

Take two live arena blocks, A and B, and an input that releases A. Today live shrinks to B and A's address is lost. With the new operation, released holds A, and a later step with op equal to 4 and index 0 finds that B does not start there. It then calls FreeItPtr on stale, and Broken fires unless stale still equals keep. If instead an allocation has meanwhile received A's address, HandedOut returns true and the step does nothing, so the new owner keeps its block.

A boolean from the input chooses between FreeItPtr and FreeIt. FreeIt gives no result to compare, so a fault there has to show in the checks that follow every completed step: the table must still tile the arena and the live blocks must keep their contents. I don't compare the table before and after the call, because the contract speaks of the release being ignored and I would rather not pin down internal hints such as firstfree.

The operation range grows to 0 to 6. I place the new case as 4, next to the other ignored release, which moves the text copy to 5 and leaves the tail copy as the final else. Any saved inputs will therefore decode into different sequences, which a wider range would cause in any case. A step with no live blocks still allocates, so the second release needs at least one live block. The opening comment also has to mention second releases, since it lists what the sequences contain.

@@ -1,8 +1,8 @@
 // Sequences of arena operations as the database and configuration modules make them: allocations of every
-// size (arena and heap), releases through FreeIt and FreeItPtr, releases of addresses inside a block (which
-// must be ignored), and string copies, also of a block's own tail. After every step the descriptor table
-// must tile the arena, no two blocks handed out may overlap, and each block still holds what its owner
-// wrote into it.
+// size (arena and heap), releases through FreeIt and FreeItPtr, releases of addresses inside a block and
+// second releases of an arena address (both must be ignored), and string copies, also of a block's own
+// tail. After every step the descriptor table must tile the arena, no two blocks handed out may overlap,
+// and each block still holds what its owner wrote into it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -84,16 +84,28 @@
     }
 }
 
+// Notes an address that is about to be released, for a second release later. Only the arena ignores those,
+// so heap addresses are left out.
+void Remember(std::vector<void *> &released, void *p) {
+    if (korvo::arena::Contains(p)) released.push_back(p);
+}
+
+// True when a live block starts at p.
+bool HandedOut(const std::vector<Block> &live, const void *p) {
+    return std::any_of(live.begin(), live.end(), [p](const Block &b) { return b.p == p; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     korvo::arena::ResetForTesting(true);
     FuzzedDataProvider in(data, size);
     std::vector<Block> live;
+    std::vector<void *> released;  // arena addresses released so far; some may be handed out again
     unsigned char next_fill = 1;
 
     for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
-        const int op = in.ConsumeIntegralInRange<int>(0, 5);
+        const int op = in.ConsumeIntegralInRange<int>(0, 6);
         const std::size_t pick =
             live.empty() ? 0 : in.ConsumeIntegralInRange<std::size_t>(0, live.size() - 1);
         if (op == 0 || live.empty()) {
@@ -107,10 +119,12 @@
             if (next_fill == 0) next_fill = 1;
             Fill(live.back());
         } else if (op == 1) {
+            Remember(released, live[pick].p);
             FreeIt("fuzz", "block", live[pick].p);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(pick));
         } else if (op == 2) {
             void *p = live[pick].p;
+            Remember(released, p);
             FreeItPtr("fuzz", "block", &p);
             if (p != nullptr) Broken("FreeItPtr left the pointer set");
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(pick));
@@ -125,6 +139,19 @@
                 if (inside != keep) Broken("an address inside a block was released");
             }
         } else if (op == 4) {
+            // A second release of an address: nothing happens, unless the arena has handed the address out
+            // again. Then it belongs to the new owner and is left alone here.
+            if (released.empty()) continue;
+            void *stale = released[in.ConsumeIntegralInRange<std::size_t>(0, released.size() - 1)];
+            if (HandedOut(live, stale)) continue;
+            void *keep = stale;
+            if (in.ConsumeBool()) {
+                FreeItPtr("fuzz", "again", &stale);
+                if (stale != keep) Broken("an address was released twice");
+            } else {
+                FreeIt("fuzz", "again", stale);
+            }
+        } else if (op == 5) {
             // A fresh text into a variable that holds no block yet, or that holds one.
             const std::string text = in.ConsumeRandomLengthString(300);
             char *var = nullptr;
